The parameter block tests read blocks that end exactly where the layout ends and check that no bytes are left over. In a project file other data can follow the block, and a reader that swallows whatever remains would pass as well. Short blocks are tried in only a few reads. Please have the tests pin down where reading stops for the 31000 layout, the older layouts, and the legacy I2C and UART records read on their own: data behind them must stay unread, and a block or record cut short must be refused.

ReadWith hands a block to a reader and returns ar.Remaining(). The tests that call it with a block of exactly the layout's length expect 0. That number shows that the reader did not stop early. It does not show that the reader stopped because its layout was finished, since the archive has nothing more to give at that point.

Take the 31000 block, which is 2120 bytes long. A correct Serialize31100 leaves 0 bytes. A faulty one that also consumed the rest of the archive after its last field would leave 0 bytes too, so the present check cannot tell the two apart. In a project file that fault would matter, because the parameter block is probably followed by other records, and everything after it would be read from the wrong place or be gone.

The other side of the boundary is thin as well. DamagedBlocksFail makes three reads in total, as its own comment says, while CParamClass has twelve readers for the older layouts besides Serialize31100. So most of those readers are never given a block that is too short. The separate record readers, such as ReadUartSettings20300 or ReadIicSettings20200, are public too and deserve the same check on their own.

I want one check that covers both sides, so I put it in the fixture as ExpectExactExtent, next to ReadWith. It takes a reader and a block that is known to be complete. First it appends 64 bytes of 0xEE and expects ReadWith to return 64. Then it shortens the block and expects a CArchiveException. For the 31000 layout the first read gets 2184 bytes: a correct reader leaves 64, and one that takes everything leaves 0 and now fails.

The length of 64 is deliberate. The name fields in the legacy records are 50 bytes wide, so a reader that takes one text too many still finds enough bytes, and the check reports a leftover of 14 instead of an exception from the archive. The value 0xEE is not zero, so the extra bytes do not look like the padding of a text field or an empty reference.

For the short side I use three cuts: the last byte missing, half of the bytes missing and all of them missing. Trying every possible length would also be valid, but it would run thousands of reads without a new kind of answer, because the readers take their fields in order. The cut of a single byte is the sharpest of the three, since it only fails if the reader really asks for the last field in full. I check the exception type and not GetCause(), which matches how the fixture's other failure tests are written. One object serves the shortened reads, because what a failed read leaves in it is not part of the question.

I considered adding an optional count of extra bytes to ReadWith itself. That would leave each test to choose the count, compare it and repeat the cuts, and the existing calls would gain nothing. Keeping ReadWith as it is also means that every present expectation of 0 stays valid. The layout loop already holds a reader and its bytes in each row, so a single call at the end of the loop body covers every row, and SCOPED_TRACE names the layout that fails.

The legacy records need a small table of their own, because inside a whole layout their boundaries are hidden: if one record took too much and the next too little, the sum could still come out right. The table holds both I2C readers with 206 bytes, the three full UART readers with 160 bytes and the short one of layout 20200 with 48. It states the size of each record and asserts it first, so a fixture that drifts is reported as such and not as a fault of the reader. The baud field is 57600 for the reader that takes a rate and 5 for those that take an index, although the value has no bearing on the length.

LegacyRecordsWriteTheirLayouts reads an I2C and a UART record from one archive of 366 bytes. At present nothing is checked between the two reads, so a wrong stop after the first record shows only later, when the stored bytes are compared. With the new lines the archive must have 160 bytes left after SerializeIicSettings and 0 after SerializeUartSettings. A reader that took only 202 bytes would give 164 there, right where the mistake is made.

All of this only adds expectations, and the program itself needs no change. The new checks rest on two things the archive promises: Remaining() gives the bytes left to read, and a failed read throws a CArchiveException. I still have to confirm by a run that every reader meets them, but a reader that already leaves 0 bytes of an exact block should have no reason to accept a shorter one or to touch what comes after it.

@@ -171,6 +171,23 @@
         // Zero means the reader used exactly the bytes of its layout; a reader that asks for too
         // many throws instead.
         return ar.Remaining();
+    }
+    // Checks where a reader stops, given the complete bytes of its layout or record. ReadWith alone
+    // gives 0 for a reader that takes whatever is left, so other data has to follow.
+    void ExpectExactExtent(void (CParamClass::*reader)(plat::CArchive&), const std::vector<uint8_t>& bytes)
+    {
+        // Longer than a 50-byte text, so a reader that takes one field too many shows up in the count.
+        constexpr size_t kFollowing = 64;
+        std::vector<uint8_t> longer = bytes;
+        longer.insert(longer.end(), kFollowing, 0xEE);
+        CParamClass p;
+        EXPECT_EQ(ReadWith(p, reader, longer), kFollowing);
+        // The last byte, half of the bytes and all of them missing.
+        CParamClass damaged;
+        for (const size_t missing : {size_t{1}, bytes.size() / 2, bytes.size()}) {
+            const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - missing);
+            EXPECT_THROW(ReadWith(damaged, reader, shorter), plat::CArchiveException) << missing << " bytes missing";
+        }
     }
     std::vector<uint8_t> Write(CParamClass& p)
     {
@@ -236,6 +253,8 @@
     EXPECT_EQ(p.GetRunTriggerPage(), 5);
     EXPECT_EQ(p.GetRunTriggerDelay(), 1234);
     EXPECT_FALSE(p.IsRunTriggerPageMode());
+    // the fields are where they belong; the block also has to end where it belongs
+    ExpectExactExtent(&CParamClass::Serialize31100, Layout31000().b);
 }
 
 TEST_F(ParamArchiveTest, Layout31000WritesTheSameBytes)
@@ -339,6 +358,8 @@
         EXPECT_DOUBLE_EQ(p.m_dExternalClockFrequency, c.hasExternalClock ? 2.5e6 : before.m_dExternalClockFrequency);
         EXPECT_EQ(p.m_nNoiseFilter, c.hasNoiseFilter ? 3 : before.m_nNoiseFilter);
         EXPECT_EQ(p.m_nStatChannel[0], before.m_nStatChannel[0]); // statistics only in 31000
+        // Each layout ends at its own cut, whatever the file holds behind it.
+        ExpectExactExtent(c.reader, c.bytes);
     }
 }
 
@@ -415,7 +436,10 @@
         plat::CMemFile in(bytes);
         plat::CArchive ar(&in, plat::CArchive::load);
         p.SerializeIicSettings(ar);
+        // Exactly the UART record is left, so the first reader stopped on the boundary.
+        EXPECT_EQ(ar.Remaining(), 160u);
         p.SerializeUartSettings(ar);
+        EXPECT_EQ(ar.Remaining(), 0u);
     }
     plat::CMemFile out;
     {
@@ -427,6 +451,32 @@
     // are compared.
     EXPECT_EQ(out.Data().size(), 206u + 160u);
     EXPECT_EQ(out.Data(), bytes);
+}
+
+TEST_F(ParamArchiveTest, LegacyRecordReadersStopAtTheEndOfTheirRecord)
+{
+    struct Case {
+        const char* name;
+        void (CParamClass::*reader)(plat::CArchive&);
+        std::vector<uint8_t> bytes;
+        size_t size;
+    };
+    // Inside a whole layout one record could take too much and the next too little. Here each
+    // reader gets its record alone.
+    const std::vector<Case> cases = {
+        {"I2C", &CParamClass::SerializeIicSettings, IicRecord(3), 206},
+        {"I2C 20200", &CParamClass::ReadIicSettings20200, IicRecord(3), 206},
+        {"UART rate", &CParamClass::SerializeUartSettings, UartRecord(2, 57600), 160},
+        {"UART 20400", &CParamClass::ReadUartSettings20400, UartRecord(2, 5), 160},
+        {"UART 20300", &CParamClass::ReadUartSettings20300, UartRecord(2, 5), 160},
+        {"UART 20200", &CParamClass::ReadUartSettings20200, UartRecord(2, 5, false), 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong fixture is reported before the reader is blamed for it.
+        ASSERT_EQ(c.bytes.size(), c.size);
+        ExpectExactExtent(c.reader, c.bytes);
+    }
 }
 
 TEST_F(ParamArchiveTest, DamagedBlocksFail)
